When a message box ends without any of its buttons being pressed, for example because the application quits while the box is open, ShowMessageBox answers Ok. For an Ok/Cancel box that means consent nobody gave, and for a Yes/No box it is an answer the question does not even offer. Such a box should answer as if the user had closed it: Cancel, No, or Ok when Ok is the sole button. The buttons of each set and their order should also be described once instead of twice, so that they cannot drift apart. Pressed buttons, Escape and renamed buttons must behave as today.

The weak point is ResultOf. It receives the integer that dialog.exec() returns, knows Yes, No and Cancel, and sends everything else to its default branch, which answers EMsgResult::Ok. The comment there says so openly: any other return, Ok included, answers Ok. The function is not told which button set the box had, so it has no way to notice that a value does not belong to that set.

Values outside the set are possible. QMessageBox::exec() returns the standard button that was clicked, but a modal dialog can also finish without a click. If the application quits while the box is open, its nested event loop ends and exec() returns the dialog's result, which is still 0. Code that calls done(0) on the box gets the same value. Zero is none of the listed buttons, so it lands in the default branch.

With EMsgButtons::OkCancel, a return of 0 becomes EMsgResult::Ok today, so the caller goes ahead with an action nobody confirmed, probably in the middle of shutdown. With EMsgButtons::YesNo, the same 0 also becomes EMsgResult::Ok, which is neither of the two answers the question offers. A caller that tests for Yes gets away with it, while one that tests for No takes the wrong branch. The program asks several questions with the YesNo set, so the answer should always belong to that set.

The right answer already exists in the code for a neighbouring case. The comment in ShowQtBox states that closing the box with Escape or its close button answers Cancel or No, never Yes. A box that ends without any button is the same situation from the caller's side: the user made no choice. So I want the fallback to be the answer that closing gives, which is Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok when Ok is the sole button.

The smallest fix would be to pass the EMsgButtons value to ResultOf and switch on it in the default branch. I don't want that, because it would be one more switch over the same enum. ButtonsOf already turns a set into Qt flags, and ButtonOrder turns the same set into a vector so that texts can be paired by position. Both list the same buttons, and nothing but care keeps them in step.

If the two ever disagree, the failure is not gentle. ShowQtBox calls dialog.button(order[i])->setText(...), and QMessageBox::button() returns a null pointer for a standard button the box does not have. A button added to ButtonOrder but forgotten in ButtonsOf would therefore crash as soon as a caller supplied a text for it. The lists agree today, so this is a trap for the next change and not a present fault, but the fallback needs the same knowledge and is a good occasion to remove it.

So I describe each set once. A small struct, SBoxButton, pairs a QMessageBox::StandardButton with the EMsgResult it stands for, and four constants cover Ok, Cancel, Yes and No. ButtonsOf then returns a vector of these in the order in which the texts are given, and ButtonOrder has no job left. A value outside the listed sets still reaches the final return and still gets a single Ok button.

In all four sets the last button is also the one that closing should choose: Ok alone, Cancel after Ok, No after Yes, and Cancel after Yes and No. I make that a stated rule of ButtonsOf instead of adding a separate field for the closing button, since the field would only repeat the last element. The comment has to say it plainly, because somebody adding a set later must put the harmless answer at the end.

ResultOf now takes the buttons as well as the integer. It looks for the entry whose Qt button equals the returned value and gives its result; if none matches, it gives the result of the last entry. For OkCancel, a return of 0 now yields Cancel, while a return of QMessageBox::Ok still yields Ok. For YesNo, 0 yields No, and QMessageBox::Yes still yields Yes. The vector is never empty, because every path through ButtonsOf returns at least one button, so back() is safe.

ShowQtBox can build the dialog from the same vector. I construct the QMessageBox with NoButton and call addButton() for each entry, which returns the QPushButton it created, so the text goes straight onto that button without a lookup. This needs the QPushButton header in place of QAbstractButton. The visible arrangement should not move: Qt lays the buttons out by role, and each set adds them in the same order as Qt's own flag values, so the first accepting button also remains the default.

The pairing of texts keeps its present rules. With YesNo and {"Save", "Discard"}, Yes shows "Save", No shows "Discard", and the answers remain Yes and No. With only {"Save"}, the second button is still added but keeps its usual text. A third text would be ignored, because the loop runs over the buttons and not over the texts. The important difference in the loop is that the text check must no longer end it, since every button has to be added whether or not it has a text.

The escape button can now be set for all sets instead of YesNo alone. For OkCancel and YesNoCancel, Qt already picks Cancel by itself, and a lone Ok is already its own escape button, so naming the last button explicitly changes nothing there. It does keep the two ways of leaving the box without a choice tied to one rule. The comment above the call has to mention the single Ok too, and the description at the top of the file should say what happens when no button was clicked.

A handler-based test bypasses the real dialog, so this needs one that opens it, probably on an offscreen platform. A zero timer can find the active modal widget and call done(0): I would expect Cancel for OkCancel, No for YesNo, Cancel for YesNoCancel and Ok for Ok. The same arrangement should click each button and check its answer, close a YesNo box and expect No, and read the button texts with {"Save"} alone to confirm that No is still present under its usual name.

@@ -2,13 +2,14 @@
  * Shows modal boxes through one entry point. ShowMessageBox fills in the caption, then hands the
  * box to an installed handler when one is set. Otherwise it builds a QMessageBox: the program's
  * button and icon sets are mapped onto Qt's, buttons are renamed from the given texts, and the
- * clicked button is mapped back to a result. The handler lives in one function-local static that
+ * clicked button is mapped back to a result. A box that ends without a clicked button answers as
+ * if the user had closed it. The handler lives in one function-local static that
  * SetMessageBoxHandler swaps.
  */
 #include "controls/MessageBox.h"
 
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <vector>
 
@@ -22,19 +23,32 @@
     return s_handler;
 }
 
-QMessageBox::StandardButtons ButtonsOf(EMsgButtons eButtons) {
+// One button of a box: the Qt button that shows it and the answer it stands for.
+struct SBoxButton {
+    QMessageBox::StandardButton m_eButton;
+    EMsgResult m_eResult;
+};
+
+constexpr SBoxButton kOkButton{QMessageBox::Ok, EMsgResult::Ok};
+constexpr SBoxButton kCancelButton{QMessageBox::Cancel, EMsgResult::Cancel};
+constexpr SBoxButton kYesButton{QMessageBox::Yes, EMsgResult::Yes};
+constexpr SBoxButton kNoButton{QMessageBox::No, EMsgResult::No};
+
+// The buttons of a set, in the order their texts are given. The last one also answers for a box
+// that is left without a choice, so it must be the harmless one. A set is never empty.
+std::vector<SBoxButton> ButtonsOf(EMsgButtons eButtons) {
     switch (eButtons) {
     case EMsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {kOkButton, kCancelButton};
     case EMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {kYesButton, kNoButton};
     case EMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {kYesButton, kNoButton, kCancelButton};
     case EMsgButtons::Ok:
         break;
     }
     // Ok, and any value outside the listed sets, gets a single Ok button.
-    return QMessageBox::Ok;
+    return {kOkButton};
 }
 
 QMessageBox::Icon IconOf(EMsgIcon eIcon) {
@@ -53,51 +67,36 @@
     return QMessageBox::NoIcon;
 }
 
-EMsgResult ResultOf(int nButton) {
-    switch (nButton) {
-    case QMessageBox::Yes:
-        return EMsgResult::Yes;
-    case QMessageBox::No:
-        return EMsgResult::No;
-    case QMessageBox::Cancel:
-        return EMsgResult::Cancel;
-    default:
-        // Any other return, Ok included, answers Ok.
-        return EMsgResult::Ok;
+// The answer for what exec() returned. A box can end without a clicked button, for example when
+// the application quits while it is open; the value is then none of the set's buttons, and the
+// last button answers, as when the user closes the box.
+EMsgResult ResultOf(int nButton, const std::vector<SBoxButton>& buttons) {
+    for (const SBoxButton& button : buttons) {
+        if (nButton == button.m_eButton) {
+            return button.m_eResult;
+        }
     }
-}
-
-// The standard buttons of a set, in the order their texts are given.
-std::vector<QMessageBox::StandardButton> ButtonOrder(EMsgButtons eButtons) {
-    switch (eButtons) {
-    case EMsgButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
-    case EMsgButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
-    case EMsgButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case EMsgButtons::Ok:
-        break;
-    }
-    return {QMessageBox::Ok};
+    return buttons.back().m_eResult;
 }
 
 EMsgResult ShowQtBox(QWidget* pParent, const SMessageBox& box) {
     QMessageBox dialog(IconOf(box.m_eIcon), box.m_strCaption, box.m_strText,
-                       ButtonsOf(box.m_eButtons), pParent);
-    const std::vector<QMessageBox::StandardButton> order = ButtonOrder(box.m_eButtons);
+                       QMessageBox::NoButton, pParent);
+    const std::vector<SBoxButton> buttons = ButtonsOf(box.m_eButtons);
     // Texts pair with buttons by position; extra texts are ignored and missing ones leave the
     // usual text. For example, YesNo with {"Save", "Discard"} names Yes "Save" and No "Discard",
     // and the answers stay Yes and No.
-    for (std::size_t i = 0;
-         i < order.size() && i < static_cast<std::size_t>(box.m_astrButtons.size()); ++i) {
-        dialog.button(order[i])->setText(box.m_astrButtons[static_cast<qsizetype>(i)]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* pButton = dialog.addButton(buttons[i].m_eButton);
+        const auto nText = static_cast<qsizetype>(i);
+        if (nText < box.m_astrButtons.size()) {
+            pButton->setText(box.m_astrButtons[nText]);
+        }
     }
-    // Closing the box with Escape or its close button answers Cancel or No, never Yes.
-    if (box.m_eButtons == EMsgButtons::YesNo) {
-        dialog.setEscapeButton(QMessageBox::No);
-    }
-    return ResultOf(dialog.exec());
+    // Closing the box with Escape or its close button answers Cancel or No, never Yes; a box
+    // with a single Ok button answers Ok.
+    dialog.setEscapeButton(buttons.back().m_eButton);
+    return ResultOf(dialog.exec(), buttons);
 }
 
 } // namespace
